A replacement is meant to be abandoned by its destructor when it goes out of scope unfinished, as on an early return. The tests begin replacements but always finish or abandon them with an explicit call, so a destructor that left the temporary behind would go unnoticed. Please cover that third ending. A new destination must leave nothing, and an existing one must keep its name, bytes and, outside Windows, permissions, however much of the image was written. On Linux, an existing file, a link into another directory and a device must also leave no descriptor open.

The two table-driven tests here describe how a replacement ends with a single `finish` flag. When it is true the test calls `FinishReplacement`, and when it is false it calls `AbandonReplacement`. Those are the two explicit endings, but a `Replacement` has a third one: its destructor is documented to abandon whatever was not finished. That is what protects a caller that returns early between `BeginReplacement` and either call.

In both tables the destructor does run, but always after an explicit call has done the work. The first test even expects `r.state` to be `ReplacementState::kIdle` and `r.stream` to be null before `r` goes out of scope. If the destructor did nothing at all, both tests would probably still pass. The cost of such a regression would be a stray temporary beside the user's file and open descriptors, which is what these tests exist to rule out.

A `bool` cannot express three endings, so I replace it with an `Ending` enum holding `kFinished`, `kAbandoned` and `kDestroyed`. A second flag next to `finish` would allow a meaningless combination, finished and destroyed at once. The enum also makes the rows easier to read, because `Ending::kAbandoned` says more than a bare `false` after another `bool`.

The harder question is how to run the destructor at a chosen moment. The obvious way is an inner scope with the checks placed after it. In the first test, however, this would move the directory and content checks for the explicit calls behind the destructor as well. A call that left its temporary for the destructor to clean up would then pass, which is weaker than what the test demands now.

I therefore hold the object in a `std::optional<Replacement>` constructed with `std::in_place`. `Replacement` cannot be copied, but in-place construction needs no copy. Calling `reset()` runs the destructor exactly where the explicit call would otherwise stand. The checks that follow stay where they are, and for the finished and abandoned rows they still run while the object is alive. The only new include is `<optional>`.

Both tests need the same three-way choice, so it goes into one helper, `EndAs`, which takes the ending and a pointer to the optional. It keeps the fatal assertion on `FinishReplacement` together with the error text. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed finish then still stops the test, as it does now.

After `reset()` there is no object left to inspect, so the expectations on `state` and `stream` are guarded by `if (r)`. This loosens nothing for the existing rows. After `kFinished` and `kAbandoned` the optional still holds its value, and both expectations run as before. For `kDestroyed` the evidence has to come from the file system.

Take the present row "an existing destination, abandoned", with `exists` true and `finish` false. The test writes the whole image to the temporary, calls `AbandonReplacement`, and expects the directory to hold only `dst.bmp` with the six old bytes. The destructor runs later on an idle object, and nothing depends on what it does.

The new row "an existing destination, destroyed" has `exists` true and `Ending::kDestroyed`. Here `finished` is false and `present` is true, so the expected names are again just `dst.bmp` and the expected content is again `old`. This time, though, only the destructor can have removed the temporary. For "a new destination, destroyed", `present` is false and the expected list is empty, so a forgotten temporary shows up as an extra name.

The existing permission check needs no change to cover the new row. It depends on `c.exists` alone, so outside Windows it also confirms that a destroyed replacement leaves the target's mode as it was. That mode matters because a rename made by mistake could leave a file with other bits.

The Linux descriptor test gains three destroyed rows. The existing destination involves the replaced file and its temporary, and the link into another directory adds the directories opened while following it. `/dev/null` is written in place and has no temporary. These take different routes through `BeginReplacement`, so a destructor that cleaned up only one kind of replacement would leave the count above `before`. The dangling link stays an abandoned row with `begun` at -1, so it still goes through `AbandonReplacement` as it does today.

An early return can also happen before the image is complete, and both tables write all of it first. A separate test therefore writes nothing, half of the image and all of it, and lets a plain `Replacement` go out of scope each time. With half written, some bytes may still sit in the stream's buffer when the destructor closes it. With nothing written, the temporary is empty. In each case the directory must hold only `dst.bmp`, still with its old content.

That test uses an ordinary inner scope instead of the optional, because it makes no explicit ending call and so has no check that needs to come before the destructor. It also mirrors how a caller would meet this situation. It first asserts `ReplacementState::kTemporary`, so it cannot pass merely because no temporary was in use. The trace carries the number of bytes written, which identifies the failing amount.

I expect these checks to hold against the program as it stands, since they state only what the destructor is documented to do. No production code has to change. What they should pin down is that going out of scope is as clean as calling `AbandonReplacement`, both in the directory and in the process's descriptors.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,37 @@
   return names;
 }
 
+// How a replacement ends: by one of the two calls, or by neither, when its
+// destructor has to abandon it.
+enum class Ending { kFinished, kAbandoned, kDestroyed };
+
+// Ends `*r` as `ending` says, at once: kDestroyed leaves `*r` empty, the
+// calls leave the replacement there to be looked at. To be run in
+// ASSERT_NO_FATAL_FAILURE.
+void EndAs(Ending ending, std::optional<Replacement>* r) {
+  ReplaceError error;
+  switch (ending) {
+    case Ending::kFinished:
+      ASSERT_EQ(FinishReplacement(&**r, &error), 0) << ReplaceErrorText(error);
+      break;
+    case Ending::kAbandoned:
+      AbandonReplacement(&**r);
+      break;
+    case Ending::kDestroyed:
+      r->reset();
+      break;
+  }
+}
+
 TEST(Replacement, IsFinishedWholeOrAbandonedWithoutATrace) {
-  struct Case { const char* name; bool exists; bool finish; };
+  struct Case { const char* name; bool exists; Ending ending; };
   const Case kCases[] = {
-      {"a new destination, finished", false, true},
-      {"a new destination, abandoned", false, false},
-      {"an existing destination, finished", true, true},
-      {"an existing destination, abandoned", true, false},
+      {"a new destination, finished", false, Ending::kFinished},
+      {"a new destination, abandoned", false, Ending::kAbandoned},
+      {"a new destination, destroyed", false, Ending::kDestroyed},
+      {"an existing destination, finished", true, Ending::kFinished},
+      {"an existing destination, abandoned", true, Ending::kAbandoned},
+      {"an existing destination, destroyed", true, Ending::kDestroyed},
   };
   const std::vector<uint8_t> old = {'o', 'l', 'd', '\r', '\n', 0x1a};
   const std::vector<uint8_t> image = BuildBmp(ValidBmp(8, 3, 2));
@@ -46,23 +71,22 @@
     const auto mode = std::filesystem::perms(0604);
     if (c.exists) std::filesystem::permissions(target, mode);
 #endif
-    Replacement r;
+    std::optional<Replacement> r(std::in_place);
     ReplaceError error;
-    ASSERT_EQ(BeginReplacement(target.c_str(), &r, &error), 0) << ReplaceErrorText(error);
-    ASSERT_EQ(r.state, ReplacementState::kTemporary);  // a temporary beside it
-    ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), r.stream), image.size());
-    if (c.finish) {
-      ASSERT_EQ(FinishReplacement(&r, &error), 0) << ReplaceErrorText(error);
-    } else {
-      AbandonReplacement(&r);
-    }
-    EXPECT_EQ(r.state, ReplacementState::kIdle);
-    EXPECT_EQ(r.stream, nullptr);
-    const bool present = c.finish || c.exists;
+    ASSERT_EQ(BeginReplacement(target.c_str(), &*r, &error), 0) << ReplaceErrorText(error);
+    ASSERT_EQ(r->state, ReplacementState::kTemporary);  // a temporary beside it
+    ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), r->stream), image.size());
+    ASSERT_NO_FATAL_FAILURE(EndAs(c.ending, &r));
+    if (r) {  // ended by a call, not destroyed
+      EXPECT_EQ(r->state, ReplacementState::kIdle);
+      EXPECT_EQ(r->stream, nullptr);
+    }
+    const bool finished = c.ending == Ending::kFinished;
+    const bool present = finished || c.exists;
     EXPECT_EQ(Names(dir.Path("")), present ? std::vector<std::string>{"dst.bmp"}
                                            : std::vector<std::string>{});
     if (present) {
-      EXPECT_EQ(ReadFile(target), c.finish ? image : old);
+      EXPECT_EQ(ReadFile(target), finished ? image : old);
     }
 #ifndef _WIN32
     if (c.exists) {
@@ -90,16 +114,19 @@
   struct Case {
     const char* name;
     const char* target;  // in the test's directory, or absolute
-    bool finish;
+    Ending ending;
     int begun;  // what BeginReplacement returns
   };
   const Case kCases[] = {
-      {"a new destination, finished", "new.bmp", true, 0},
-      {"an existing destination, finished", "old.bmp", true, 0},
-      {"an existing destination, abandoned", "old.bmp", false, 0},
-      {"a link into another directory, finished", "link.bmp", true, 0},
-      {"a dangling link, refused", "dangling.bmp", false, -1},
-      {"a device, written in place", "/dev/null", true, 0},
+      {"a new destination, finished", "new.bmp", Ending::kFinished, 0},
+      {"an existing destination, finished", "old.bmp", Ending::kFinished, 0},
+      {"an existing destination, abandoned", "old.bmp", Ending::kAbandoned, 0},
+      {"an existing destination, destroyed", "old.bmp", Ending::kDestroyed, 0},
+      {"a link into another directory, finished", "link.bmp", Ending::kFinished, 0},
+      {"a link into another directory, destroyed", "link.bmp", Ending::kDestroyed, 0},
+      {"a dangling link, refused", "dangling.bmp", Ending::kAbandoned, -1},
+      {"a device, written in place", "/dev/null", Ending::kFinished, 0},
+      {"a device, destroyed", "/dev/null", Ending::kDestroyed, 0},
   };
   const std::vector<uint8_t> image = BuildBmp(ValidBmp(8, 3, 2));
   for (const Case& c : kCases) {
@@ -113,22 +140,41 @@
     const std::string target = c.target[0] == '/' ? c.target : dir.Path(c.target);
     const size_t before = OpenDescriptors();
     {
+      std::optional<Replacement> r(std::in_place);
+      ReplaceError error;
+      ASSERT_EQ(BeginReplacement(target.c_str(), &*r, &error), c.begun) << ReplaceErrorText(error);
+      if (c.begun == 0) {
+        ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), r->stream), image.size());
+      }
+      ASSERT_NO_FATAL_FAILURE(EndAs(c.ending, &r));
+      EXPECT_EQ(OpenDescriptors(), before);
+    }
+  }
+}
+#endif
+
+// A replacement that goes out of scope before it is finished, as on an early
+// return, is abandoned by its destructor however much of the image was
+// written: nothing, a part or the whole.
+TEST(Replacement, ItsDestructorAbandonsItHoweverMuchWasWritten) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::vector<uint8_t> image = BuildBmp(ValidBmp(8, 3, 2));
+  for (const size_t written : {size_t{0}, image.size() / 2, image.size()}) {
+    SCOPED_TRACE(std::to_string(written) + " bytes written");
+    TempDir dir;
+    const std::string target = dir.Path("dst.bmp");
+    WriteFile(target, old);
+    {
       Replacement r;
       ReplaceError error;
-      ASSERT_EQ(BeginReplacement(target.c_str(), &r, &error), c.begun) << ReplaceErrorText(error);
-      if (c.begun == 0) {
-        ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), r.stream), image.size());
-      }
-      if (c.begun == 0 && c.finish) {
-        ASSERT_EQ(FinishReplacement(&r, &error), 0) << ReplaceErrorText(error);
-      } else {
-        AbandonReplacement(&r);
-      }
-      EXPECT_EQ(OpenDescriptors(), before);
-    }
-  }
-}
-#endif
+      ASSERT_EQ(BeginReplacement(target.c_str(), &r, &error), 0) << ReplaceErrorText(error);
+      ASSERT_EQ(r.state, ReplacementState::kTemporary);
+      ASSERT_EQ(std::fwrite(image.data(), 1, written, r.stream), written);
+    }
+    EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"dst.bmp"});
+    EXPECT_EQ(ReadFile(target), old);
+  }
+}
 
 // An empty name names no file: refused at once, before any image is
 // written to a temporary in the working directory.
